When a registry hive is damaged, parse() leaves out what it cannot read and sets *complete to false, but nobody can learn which line was at fault or why. A missing header, a badly encoded name and a repeated key all look the same. When a caller asks for *complete and it comes out false, a warning should give the number of the first line left out, the reason, and how many lines were left out. If the header is missing, it should say so. The keys and values read, and *complete itself, must stay as they are.

parse() is deliberately tolerant: a line it cannot make sense of is dropped, and the rest of the hive is still read. The price is that all knowledge of the failure shrinks to one bool. damaged becomes true, *complete becomes false, and the line and the cause are forgotten. Someone with a broken hive in front of them knows that something is missing, but has to compare the file with the format by eye to find out what.

The information is lost early. decodeKeyLine and decodeValueLine each run several distinct checks, but they join them into a bare true or false. An unclosed bracket, stray text after the path, a badly encoded path and a path beyond the bounds all come back as the same false. The readKey lambda in parse() does the same with a nullptr, which can also mean a missing parent or a repeated key. The position is not known at all, because forEachLine hands over only the line's bytes.

So the reason has to come from the place where each check fails. I make the two decoders return a const char* that describes the fault, or nullptr when the line is good. The checks keep their present order and conditions, and only the long && chains are split into separate returns. No line is therefore accepted or refused differently, and string literals cost nothing on the good path, which is nearly every line.

Reversing the sense of a return value under the same name is dangerous. A forgotten `!decodeKeyLine(...)` would still compile, because a pointer converts to bool, and it would do the opposite of what it says. I therefore rename the decoders to keyLineFault and valueLineFault. Any call that is missed then fails to build, and `if (keyLineFault(...)) return;` reads correctly at the call site.

An enum of faults with a separate table of texts would also work, but nothing in this file branches on the kind of fault. The only consumer is a message for a person, so the enum would just put the wording further from the condition it describes. A richer result from parse() would change its declared interface, which other code relies on. A Qt warning beside the existing *complete flag needs neither.

For the position, forEachLine counts lines and passes the number along. The header is line 1, so the first line handed over is line 2 if it is not empty. Empty lines are still skipped, but they have to be counted, otherwise the number would disagree with what a text editor shows. That is why the increment comes before the isEmpty() test.

One bad line often causes more losses. If a key line is refused, the values under it are dropped with it, and so are the keys that need it as a parent. One warning per dropped line could flood the log and bury the root cause. I keep the first fault with its line number and count the rest, so each parse produces at most one message. The first fault is the useful one, since later ones may only follow from it.

Take a hive whose header is followed by the lines `[Software]` and `Name=1:4G`. Today the key is read, the value is dropped because G is not a hex digit, and *complete is false with no explanation. With the new code the key is still read and *complete is still false, but the warning says "Registry hive read in part: line 3: value data is not pairs of lower-case hex digits; lines left out: 1".

Now take a header followed by `[A\B]`, `x=4:00` and `y=4:01`. There is no line for A, so the key is refused and current is null for both values. Today that is again a plain false. The new message names line 2, gives "key comes without the key above it" and reports three lines left out. The two values are counted, but they do not hide the key line that caused their loss.

If the header is missing, forEachLine returns false before it hands over any line, so there is no line fault to report. That case gets its own text, which quotes the expected first line from kHeader. An empty file takes the same path, but bytes.isEmpty() makes it complete, so it must not warn. Testing *complete after it is set covers both cases without repeating the rule.

I issue the warning only when the caller passes complete. That argument is how a caller asks whether anything was lost, so the explanation belongs with the answer. Registry.cpp passes it when it loads a hive, while the fuzz target calls parse(bytes) without it, and a warning for nearly every mutated input would be pure noise there. A caller that does not ask stays as quiet as it is now.

findKey() shares the decoders and forEachLine, so its calls have to follow the new names and the extra line number, but it stays silent. It passes over most lines without decoding them, so it cannot say whether the file as a whole is sound. It may also run for each single key that is read, and repeating a partial complaint there would help nobody.

Inside parse() I move the value handling into a readValue lambda beside readKey, so that both report a fault in the same form. readKey now sets current itself and clears it first, which keeps the rule that values under a refused key are dropped. The repeated-key text says "key is there already" rather than "given twice", because a top-level key brings the root with it. A later `[]` line is then refused although the root never had a line of its own.

A test can use QTest::ignoreMessage with the exact text for the two examples above and for a non-empty file without the header. It should also check *complete and the surviving keys, since those must not move. An example with a blank line before the fault pins the numbering, and an empty file should give true with no warning. The message carries only the line number, the reason and the count, so names and data from the hive do not end up in a log.

@@ -1,6 +1,7 @@
 #include "RegistryHive.h"
 
 #include <QByteArrayView>
+#include <QDebug>
 
 #include <vector>
 
@@ -143,30 +144,59 @@
     return cut < 0 ? QString() : foldedPath.left(cut);
 }
 
-// One key line, "[path]" or "[path] read-only"; false for anything the writer
-// does not produce.
-bool decodeKeyLine(QByteArrayView line, QString& path, bool& readOnly)
+// Reads one key line, "[path]" or "[path] read-only". Returns what is wrong with
+// it when the writer does not produce such a line, nullptr when all is well.
+const char* keyLineFault(QByteArrayView line, QString& path, bool& readOnly)
 {
     const qsizetype close = line.indexOf(']');
     if (line.isEmpty() || line.front() != '[' || close < 0)
-        return false;
+        return "key path is not in brackets";
     const QByteArrayView rest = line.sliced(close + 1);
     if (!rest.isEmpty() && rest != QByteArrayView(kReadOnlyMark))
-        return false;
+        return "unknown text after the key path";
     readOnly = !rest.isEmpty();
-    return decodeText(line.sliced(1, close - 1), path) && !path.startsWith(u'\\') && !path.endsWith(u'\\')
-           && !path.contains(QLatin1String("\\\\")) && RegistryHive::keyPathFits(path);
-}
-
-// One value line, "name=type:hex".
-bool decodeValueLine(QByteArrayView line, RegistryHive::Value& value)
+    if (!decodeText(line.sliced(1, close - 1), path))
+        return "key path is badly encoded";
+    if (path.startsWith(u'\\') || path.endsWith(u'\\') || path.contains(QLatin1String("\\\\")))
+        return "key path has an empty name in it";
+    if (!RegistryHive::keyPathFits(path))
+        return "key path is too deep or has too long a name in it";
+    return nullptr;
+}
+
+// Reads one value line, "name=type:hex"; returns as keyLineFault does.
+const char* valueLineFault(QByteArrayView line, RegistryHive::Value& value)
 {
     const qsizetype eq = line.indexOf('=');
     const qsizetype colon = eq < 0 ? -1 : line.indexOf(':', eq + 1);
-    return colon >= 0 && decodeText(line.first(eq), value.name) && RegistryHive::valueNameFits(value.name)
-           && decodeType(line.sliced(eq + 1, colon - eq - 1), value.type)
-           && decodeHex(line.sliced(colon + 1), value.data);
-}
+    if (colon < 0)
+        return "neither a key nor a name=type:hex value";
+    if (!decodeText(line.first(eq), value.name))
+        return "value name is badly encoded";
+    if (!RegistryHive::valueNameFits(value.name))
+        return "value name is too long";
+    if (!decodeType(line.sliced(eq + 1, colon - eq - 1), value.type))
+        return "value type is not a 32-bit decimal number";
+    if (!decodeHex(line.sliced(colon + 1), value.data))
+        return "value data is not pairs of lower-case hex digits";
+    return nullptr;
+}
+
+// What parse() left out: how many lines, and the place and fault of the first,
+// as the later ones may only follow from it.
+struct Damage {
+    qsizetype lines = 0;
+    qsizetype firstLine = 0;
+    const char* firstFault = nullptr;
+
+    void add(const char* fault, qsizetype number)
+    {
+        if (lines++ > 0)
+            return;
+        firstLine = number;
+        firstFault = fault;
+    }
+};
 
 // Whether plain ASCII text, folded, is the folded text given.
 bool equalsFoldedAscii(QByteArrayView text, QStringView foldedText)
@@ -182,8 +212,8 @@
     return true;
 }
 
-// Hands every line after the header to onLine, empty ones left out; false when
-// the header is not there.
+// Hands every line after the header to onLine, with its number in the file (the
+// header is line 1), empty ones left out; false when the header is not there.
 template <typename OnLine>
 bool forEachLine(const QByteArray& bytes, const OnLine& onLine)
 {
@@ -191,12 +221,14 @@
     qsizetype end = all.indexOf('\n');
     if (all.first(end < 0 ? all.size() : end) != QByteArrayView(kHeader))
         return false;
+    qsizetype number = 1;
     while (end >= 0) {
         const qsizetype start = end + 1;
         end = all.indexOf('\n', start);
         const QByteArrayView line = all.sliced(start, (end < 0 ? all.size() : end) - start);
+        ++number;
         if (!line.isEmpty())
-            onLine(line);
+            onLine(line, number);
     }
     return true;
 }
@@ -303,15 +335,17 @@
 RegistryHive RegistryHive::parse(const QByteArray& bytes, bool* complete)
 {
     RegistryHive hive;
-    bool damaged = false;
+    Damage damage;
     // Values belong to the key line above them; values under a line that did not
     // read as a key are dropped with it.
     Key* current = nullptr;
-    const auto readKey = [&hive](QByteArrayView line) -> Key* {
+    // Both readers return why the line is left out, nullptr when it is taken.
+    const auto readKey = [&hive, &current](QByteArrayView line) -> const char* {
+        current = nullptr;
         QString path;
         bool readOnly = false;
-        if (!decodeKeyLine(line, path, readOnly))
-            return nullptr;
+        if (const char* fault = keyLineFault(line, path, readOnly))
+            return fault;
         const QString foldedPath = folded(path);
         // The writer puts every key after the one above it, so a key whose parent
         // has not been read is not ours. Taking it on its own, with no keys made
@@ -321,37 +355,43 @@
             const QString parent = parentOf(foldedPath);
             if (!hive.m_keys.contains(parent)) {
                 if (!parent.isEmpty())
-                    return nullptr;
+                    return "key comes without the key above it";
                 hive.m_keys.insert(QString(), Key{});
             }
         }
         // Keys come sorted, so the place found is nearly always the end.
         const auto it = hive.m_keys.lowerBound(foldedPath);
         if (it != hive.m_keys.end() && it.key() == foldedPath)
-            return nullptr;
-        return &*hive.m_keys.insert(it, foldedPath, Key{path, readOnly, {}});
+            return "key is there already";
+        current = &*hive.m_keys.insert(it, foldedPath, Key{path, readOnly, {}});
+        return nullptr;
     };
-    const bool isHive = forEachLine(bytes, [&](QByteArrayView line) {
-        if (line.front() == '[') {
-            current = readKey(line);
-            damaged = damaged || !current;
-            return;
-        }
+    const auto readValue = [&current](QByteArrayView line) -> const char* {
+        if (!current)
+            return "value comes without a key";
         Value value;
-        if (!current || !decodeValueLine(line, value)) {
-            damaged = true;
-            return;
-        }
+        if (const char* fault = valueLineFault(line, value))
+            return fault;
         const QString name = folded(value.name);
         const auto it = current->values.lowerBound(name);
-        if (it != current->values.end() && it.key() == name) {
-            damaged = true;
-            return;
-        }
+        if (it != current->values.end() && it.key() == name)
+            return "value is there already";
         current->values.insert(it, name, std::move(value));
+        return nullptr;
+    };
+    const bool isHive = forEachLine(bytes, [&](QByteArrayView line, qsizetype number) {
+        if (const char* fault = line.front() == '[' ? readKey(line) : readValue(line))
+            damage.add(fault, number);
     });
-    if (complete)
-        *complete = isHive ? !damaged : bytes.isEmpty();
+    // Only a caller that asks whether something was lost is told what it was.
+    if (complete) {
+        *complete = isHive ? damage.lines == 0 : bytes.isEmpty();
+        if (!*complete && !isHive)
+            qWarning().nospace() << "Registry hive not read: its first line is not " << kHeader;
+        else if (!*complete)
+            qWarning().nospace() << "Registry hive read in part: line " << damage.firstLine << ": "
+                                 << damage.firstFault << "; lines left out: " << damage.lines;
+    }
     return hive;
 }
 
@@ -372,10 +412,10 @@
     std::vector<bool> present(chain.size(), false);
     std::optional<Key> found;
     bool inTarget = false;
-    forEachLine(bytes, [&](QByteArrayView line) {
+    forEachLine(bytes, [&](QByteArrayView line, qsizetype) {
         if (line.front() != '[') {
             Value value;
-            if (!inTarget || !decodeValueLine(line, value))
+            if (!inTarget || valueLineFault(line, value))
                 return;
             const QString name = folded(value.name);
             if (!found->values.contains(name))
@@ -400,7 +440,7 @@
             return;
         QString keyPath;
         bool readOnly = false;
-        if (!decodeKeyLine(line, keyPath, readOnly))
+        if (keyLineFault(line, keyPath, readOnly))
             return;
         const QString foldedPath = folded(keyPath);
         if (bringsRoot) {
